The in-process benchmarks have no figure for painting the diagram again once its window is on screen, so a slowdown in drawing alone is hard to tell from the cost of making the window. Please add such a figure for the 6/6 diagram, with a stock-widget baseline beside it. Name the pair `repaint_diagram` and `replica_repaint`, and have both count their instructions under callgrind as the submits do.

The table of figures goes from `back_to_page` and `replica_back` straight to `wizard_walk` and `replica_walk`. These time a change of windows or a whole walk, so whatever the diagram spends on drawing is mixed with building, showing and closing windows. If drawing becomes slower, such a figure moves a little, and nothing says which part moved it. A user meets the drawing alone whenever the window system or a palette change asks a visible diagram to paint itself again, so it deserves a figure of its own.

I put the window on screen before the timed loop and ask it for a full `update()` in each iteration. `Bench::waitForPaint` already takes a widget and an action and waits for the paint that the action causes, so the action can be an update just as well as a show. I prefer this to a direct `repaint()`, because the request then goes through the event loop, as an ordinary update does. `Bench::settle()` stays inside the measured part, so that work queued by the paint is counted on both sides. The loop lives in one helper, `repaintWindow`, which both figures call, so the program and its baseline cannot drift apart in what they measure.

The program's side fills the record with six inputs and six outputs and goes through `reached`, so a build without the real diagram skips the figure instead of measuring a stand-in. It unloads the diagram at the end, so the next figure does not start with that window loaded. The baseline shows `f.diagram66`, the description of the same 6/6 window, and its `unique_ptr` destroys the window on return. Both windows have been painted once before the loop starts, so neither side pays for its first paint inside the measurement. If a paint never arrives, `waitForPaint` gives up after a few seconds, so the run does not hang.

With `--smoke`, the present table runs `replica_back` and then `wizard_walk`. With the new entries, `repaint_diagram` and `replica_repaint` run between them, each with a single update. With `--iterations 30` under callgrind, each of the two counts the instructions of 30 repaints and leaves a dump under its own name, where today there is no such dump. The comment at the top lists which figures count their instructions, so it has to mention the repaints too. The pair stands program first and baseline second, because the driver takes its ratios pair by pair. I still have to check whether the driver keeps its own list of names; if it does, it probably just leaves the new pair out of its table until they are added there.

The smoke run is the natural test: it should complete both new figures without an error, and `wizard_walk` should still run cleanly after them, which shows that the diagram was unloaded. No time limit belongs in a test, since the figure only means something as a ratio to its baseline.

@@ -8,8 +8,8 @@
 //
 // --smoke runs every benchmark once, to show that the bench code still works.
 // --iterations N runs every benchmark N times; under callgrind (--collect-atstart=no) the
-// submits, the keys typed and their baselines count their instructions, one dump per
-// benchmark, named after it.
+// submits, the repaints, the keys typed and their baselines count their instructions, one
+// dump per benchmark, named after it.
 #include "support/BenchSupport.h"
 #include "support/Instructions.h"
 #include "support/Replica.h"
@@ -146,6 +146,38 @@
         Bench::settle();
         state.ResumeTiming();
     }
+}
+
+// Paints the whole of a window that is already on the screen again, once per iteration.
+void repaintWindow(benchmark::State& state, QWidget* window) {
+    for (auto _ : state) {
+        Bench::countFrom();
+        Bench::waitForPaint(window, [window] { window->update(); });
+        Bench::settle();
+        Bench::countTo();
+    }
+}
+
+// The drawing of the diagram alone: its window is made and first painted before the timing.
+void repaintDiagram(benchmark::State& state, Fixture& f) {
+    WindowLayer& forms = f.program.forms();
+    Form* diagram = nullptr;
+    if (!reached(state, forms, [&] {
+            Bench::fillTemplate(6, 6);
+            diagram = Bench::showAndPaint(forms, WindowName::frmDiagram);
+        }))
+        return;
+    Bench::settle();
+    repaintWindow(state, diagram);
+    forms.unload(WindowName::frmDiagram);
+    Bench::settle();
+}
+
+// The same from stock widgets.
+void replicaRepaint(benchmark::State& state, Fixture& f) {
+    const std::unique_ptr<QWidget> diagram = showReplica(*f.diagram66);
+    Bench::settle();
+    repaintWindow(state, diagram.get());
 }
 
 void wizardWalk(benchmark::State& state, Fixture& f) {
@@ -347,6 +379,8 @@
          }},
         {"back_to_page", &backToPage},
         {"replica_back", &replicaBack},
+        {"repaint_diagram", &repaintDiagram},
+        {"replica_repaint", &replicaRepaint},
         {"wizard_walk", &wizardWalk},
         {"replica_walk", &replicaWalk},
         {"diagram_to_pdf", &diagramToPdf},
